PARSE templates in the simulator treat their contents as plain names, so a macro using `parse var line key "=" value` gets wrong values without an error. Templates should honour literal patterns, patterns held in a variable in parentheses, and absolute and relative positions, whatever the PARSE source. A comma inside a literal must not split the template. A comma outside one should start a part that reads the next argument for ARG and the empty string for other sources. A malformed template should fail the clause before any input is read. Templates of plain names must assign as they do today.

Today `apply_template` runs the template text through `words_of` and treats each resulting word as a variable name. The full stop is the only word with a special meaning. A quoted literal, a number or a parenthesised name is therefore passed to `pool.set` like any other name, and nothing reports that the template meant something else.

Take the source `key=some text` with the template `k "=" v`. The present lines see three names, so `k` becomes `key=some`, a variable spelled as the quoted equals sign receives `text`, and `v` is set empty. The macro carries on with wrong values, which is worse than an error. With patterns understood, `k` is `key` and `v` is `some text`.

Positions fail in the same way. For the source `2024-05-17` and the template `y 5 . 6 m +2 . +1 d`, the present code gives `y` the whole date and sets every other name empty, because the source has no spaces. The new code closes the first section at column 5, so `y` is `2024`. It then skips the hyphen, gives `m` the two characters `05`, skips another hyphen and leaves `17` for `d`.

The ARG branch has a weakness of its own. It looks for commas with `c.list.find`, which knows nothing of quotes, so the template `a "," b` is cut in the middle of the literal. Once literals have a meaning, the split has to happen on tokens rather than on characters. `evaluate_list` already tokenizes text for a similar reason, so I use the same `tokenize` here instead of writing a second scanner for quotes.

I split the work into two stages. `read_template` turns the text into parts, one per comma, and each part into sections. A section holds its target names and the pattern that ends it. `apply_part` then runs one part over one source. I could extend the existing word loop to recognise patterns as it goes, but it would then discover a malformed template only after it has assigned some variables, and for PULL only after a line of input is gone.

Reading the template first settles that order. `run_parse` calls `read_template` before the switch on `c.from`, so a bad template fails without calling `host.read_input_line`. A misplaced pattern gives `Error 38: Invalid template or pattern`, while text that cannot be tokenized keeps the tokenizer's own message. In both cases `pc` is not advanced, as with the other failures in `run_parse`.

The word splitting itself moves into `assign_words` with its rules intact. A single name takes its section unchanged, spaces included, and with several names the leading spaces of each word are skipped while the last name keeps the remainder. A template of plain names has exactly one section that covers the whole source, so it gives the same assignments as before. Full REXX would strip only one blank before the last name, but adopting that would change results for macros that work today, so I leave it alone.

Two positions are needed while a part runs. `from` is where the next section begins, and `match` is where the last pattern matched. They differ only after a literal: `from` stands behind the matched text and `match` at its first character. REXX counts relative positions from that first character, and a section closed by one includes the matched text. This is why `"X" v +1` puts `X` itself into `v`, and why `"X" +0 rest` keeps the `X` in `rest`.

Several edge cases follow from the language. A literal that is not found, or is empty, matches at the end of the source, so the names before it take the remainder and those after it are set empty. A position at or before the start of its section lets that section run to the end, which makes `a 1 b` give both names the full source. Columns count from 1, column 0 is treated like column 1, and positions past either end are clamped. A count is limited to the source length before it is added, so a huge number cannot overflow.

A pattern in parentheses is evaluated only when its section is reached. In `d +1 first (d) rest`, the delimiter taken from the first character is therefore already assigned when it is needed. With the source `/a/b`, `d` is `/`, `first` is `a` and `rest` is `b`. A position read from a variable must be a non-negative whole number, and otherwise the clause fails with `Error 26: Invalid whole number`, the text the loop code uses as well. Names assigned by earlier sections keep their new values in that case.

Because a variable pattern reads a variable, it can also meet one that is unset while NOVALUE is trapped. `eval` and `run_call` each turn `scope.novalue` into a raised condition with an identical line, and PARSE would need a third copy. I put that line into a small helper, `note_novalue`, and use it in all three places. The condition's contents do not change.

`run_parse` now collects its input in a `sources` vector. ARG supplies the frame's arguments, and PULL, VAR and VALUE supply one string. One loop then serves them all, and parts beyond the last source parse the empty string, which is what ARG already does. For the other sources a comma stops being glued to the preceding name, so `parse pull a, b` sets `a` to the line and `b` to empty. UPPER still applies to the source only, so a lower-case literal does not match an upper-cased source.

`machine.h` declares `apply_template` as returning nothing, so I keep that signature and build it on the same two functions. It has no way to report an error: a malformed template makes it assign nothing, and a bad position stops it at that section. `run_parse` goes to the helpers directly because it needs the error text and the scope with the frame's traps. I still have to check that the code which builds the clauses puts pattern text into `c.list` unchanged, since a template refused there would never reach this code.

Tests should pin the two examples above, a quoted comma under ARG, a missing literal, a backward position, and a delimiter taken from the source itself. A PULL with a template such as `a + b` should fail with Error 38 while the host's input stays unread. An unset variable pattern under SIGNAL ON NOVALUE should raise NOVALUE. Plain templates such as `a b c` over `  x  y z w` must still give `x`, `y` and `z w`.

@@ -4,7 +4,9 @@
  * step runs the top frame's clause through run_clause, and finish_step then unwinds frames whose
  * pc ran past their file. CALL pushes a frame that shares the caller's pool for a label in the
  * same file, or gets a fresh pool for a routine file that routine_file finds and loads. RETURN
- * pops that frame and sets or drops RESULT in the caller. Failing evaluations leave their text in
+ * pops that frame and sets or drops RESULT in the caller. PARSE first reads its template into
+ * sections, each closed by a literal or a position, and then runs them over the source; a template
+ * that cannot be read fails before any input is taken. Failing evaluations leave their text in
  * `error` and, for an unset variable, a NOVALUE condition in `raised`.
  */
 #include "machine.h"
@@ -12,16 +14,179 @@
 #include "expr.h"
 #include "value.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace sim {
 
 namespace {
+
+// What closes a section of a PARSE template: the end of the source, a text to search for, an
+// absolute column, or a distance from the last match.
+struct Pattern {
+    enum class How { end, text, column, forward, back } how = How::end;
+    std::string value;  // the text or the digits, or the variable that holds them
+    bool named = false; // value is a variable's name, written in parentheses
+};
+
+// The names that share one stretch of the source, and the pattern that ends the stretch.
+struct Section {
+    std::vector<std::string> targets;
+    Pattern until;
+};
+
+// What stands between two commas of a template; its last section runs to the end of the source.
+using TemplatePart = std::vector<Section>;
 
 // Only a path that opens is handed to load_source, so a missing candidate just moves the search
 // on.
 bool readable(const std::string& path) {
     return std::ifstream(path).good();
+}
+
+// An evaluation that stopped at an unset variable raises NOVALUE with that variable's name.
+void note_novalue(const Scope& scope, std::optional<Condition>& raised) {
+    if (!scope.novalue.empty()) raised = Condition{"NOVALUE", std::nullopt, scope.novalue};
+}
+
+// Reads the pattern that starts at t[i] and leaves i on its last token. A pattern is "text",
+// (name), or a position: n, =n, +n or -n, where (name) may stand for the digits after a sign.
+bool read_pattern(const std::vector<Token>& t, std::size_t& i, Pattern& pattern) {
+    if (t[i].kind == Tok::string) {
+        pattern.how = Pattern::How::text;
+        pattern.value = t[i].text;
+        return true;
+    }
+    if (t[i].kind == Tok::op) {
+        if (t[i].text == "=")
+            pattern.how = Pattern::How::column;
+        else if (t[i].text == "+")
+            pattern.how = Pattern::How::forward;
+        else if (t[i].text == "-")
+            pattern.how = Pattern::How::back;
+        else
+            return false;
+        if (++i == t.size()) return false;
+    } else {
+        pattern.how = t[i].kind == Tok::open ? Pattern::How::text : Pattern::How::column;
+    }
+    if (t[i].kind == Tok::open) {
+        if (i + 2 >= t.size() || t[i + 1].kind != Tok::symbol || constant_symbol(t[i + 1].text) ||
+            t[i + 2].kind != Tok::close)
+            return false;
+        pattern.value = t[i + 1].text;
+        pattern.named = true;
+        i += 2;
+        return true;
+    }
+    pattern.value = t[i].text;
+    return t[i].kind == Tok::symbol &&
+           pattern.value.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Splits a template at its commas and each part at its patterns. Working on tokens keeps a comma
+// or a space inside a literal out of the splitting. An empty template gives one part with one
+// section that has no names.
+bool read_template(const std::string& text, std::vector<TemplatePart>& parts, std::string& error) {
+    std::vector<Token> t;
+    if (!tokenize(text, t, error)) return false;
+    parts.assign(1, TemplatePart());
+    Section section;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i].kind == Tok::symbol && (t[i].text == "." || !constant_symbol(t[i].text))) {
+            section.targets.push_back(t[i].text);
+            continue;
+        }
+        bool comma = t[i].kind == Tok::comma;
+        if (!comma && !read_pattern(t, i, section.until)) {
+            error = "Error 38: Invalid template or pattern";
+            return false;
+        }
+        parts.back().push_back(std::move(section));
+        section = Section();
+        if (comma) parts.emplace_back();
+    }
+    parts.back().push_back(std::move(section));
+    return true;
+}
+
+// Shares the words of one section among its names.
+void assign_words(const std::vector<std::string>& vars, const std::string& source, VarPool& pool) {
+    // A single name takes the whole section, spaces included; a lone full stop discards it.
+    if (vars.size() == 1) {
+        if (vars[0] != ".") pool.set(vars[0], source);
+        return;
+    }
+    std::size_t at = 0;
+    // Spaces before each word are skipped, and once the section runs out the remaining names are
+    // set empty. Names "a b c" over "  x  y z w" give a=x, b=y and c=z w, and the last keeps any
+    // trailing spaces.
+    for (std::size_t n = 0; n < vars.size(); ++n) {
+        std::size_t start = source.find_first_not_of(' ', at);
+        std::string word;
+        if (start == std::string::npos) {
+            at = source.size();
+        } else if (n + 1 == vars.size()) {
+            word = source.substr(start);
+            at = source.size();
+        } else {
+            std::size_t end = source.find(' ', start);
+            word = source.substr(start, end == std::string::npos ? end : end - start);
+            at = end == std::string::npos ? source.size() : end;
+        }
+        if (vars[n] != ".") pool.set(vars[n], word);
+    }
+}
+
+// The 0-based place a position pattern names, kept within the source. Columns count from 1. False
+// when the value is not a whole number of zero or more.
+bool place_of(Pattern::How how, const std::string& value, std::size_t match, std::size_t size,
+              std::size_t& place) {
+    long count = 0;
+    if (!to_whole(value, count) || count < 0) return false;
+    if (how == Pattern::How::column) {
+        place = std::min(std::size_t(count > 0 ? count - 1 : 0), size);
+        return true;
+    }
+    std::size_t distance = std::min(std::size_t(count), size);
+    place = how == Pattern::How::forward ? std::min(match + distance, size)
+                                         : match - std::min(distance, match);
+    return true;
+}
+
+// Runs one part of a template over one source. Each section is assigned before the next one is
+// looked at, so a (name) pattern may use what an earlier section has just set.
+bool apply_part(const TemplatePart& part, const std::string& source, Scope& scope,
+                std::string& error) {
+    std::size_t from = 0;  // where the next section starts
+    std::size_t match = 0; // where the last pattern matched; relative positions count from it
+    for (const Section& section : part) {
+        const Pattern& until = section.until;
+        std::string value = until.value;
+        if (until.named && !evaluate(until.value, scope, value, error)) return false;
+        std::size_t start = from;
+        std::size_t end = source.size();
+        if (until.how == Pattern::How::text) {
+            // A text that is empty or not found matches at the end of the source.
+            std::size_t found = value.empty() ? std::string::npos : source.find(value, from);
+            if (found != std::string::npos) end = found;
+            match = end;
+            from = found == std::string::npos ? end : found + value.size();
+        } else if (until.how != Pattern::How::end) {
+            std::size_t place = 0;
+            if (!place_of(until.how, value, match, source.size(), place)) {
+                error = "Error 26: Invalid whole number";
+                return false;
+            }
+            // A section closed by a relative position includes the text matched before it.
+            if (until.how != Pattern::How::column) start = match;
+            // A place at or before the section's start lets the section run to the end.
+            if (place > start) end = place;
+            from = match = place;
+        }
+        assign_words(section.targets, source.substr(start, end - start), scope.pool);
+    }
+    return true;
 }
 
 } // namespace
@@ -119,7 +284,7 @@
     Scope scope = scope_of(frames.back());
     std::string why;
     if (evaluate(expr, scope, value, why)) return true;
-    if (!scope.novalue.empty()) raised = Condition{"NOVALUE", std::nullopt, scope.novalue};
+    note_novalue(scope, raised);
     return fail(why);
 }
 
@@ -225,42 +390,39 @@
 
 Outcome Machine::run_parse(const Clause& c, Host& host) {
     Frame& f = frames.back();
-    std::string source;
+    // The template is read before the source, so a bad one fails without taking a line of input.
+    std::vector<TemplatePart> parts;
+    if (!read_template(c.list, parts, error)) return Outcome::failed;
+    // One source per comma-separated part of the template; only ARG can have more than one.
+    std::vector<std::string> sources(1);
     switch (c.from) {
     case ParseFrom::pull: {
         std::optional<std::string> line = host.read_input_line();
         if (!line) return Outcome::interrupted;
-        source = *line;
+        sources[0] = *line;
         break;
     }
     case ParseFrom::var:
-        if (!eval(c.name, source)) return Outcome::failed;
+        if (!eval(c.name, sources[0])) return Outcome::failed;
         break;
     case ParseFrom::value:
-        if (!c.expr.empty() && !eval(c.expr, source)) return Outcome::failed;
-        break;
-    case ParseFrom::arg: {
-        // One template part per argument, separated by commas.
-        std::size_t at = 0;
-        // Each comma-separated template part takes the matching argument, and parts past the
-        // argument count get an empty string. With template "a, b c" and args ("x", "y z w"), a=x,
-        // b=y and c=z w.
-        for (std::size_t n = 0;; ++n) {
-            std::size_t comma = c.list.find(',', at);
-            // When no comma is left, npos as the length takes the rest of the template.
-            std::string part = c.list.substr(at, comma == std::string::npos ? comma : comma - at);
-            std::string arg = n < f.args.size() ? f.args[n] : "";
-            apply_template(part, c.upper_case ? upper(arg) : arg, *f.pool);
-            if (comma == std::string::npos) break;
-            at = comma + 1;
-        }
-        f.pc = c.next;
-        return Outcome::ran;
-    }
-    }
-    // PULL, VAR and VALUE share one template over one source; VALUE with no expression parses the
-    // empty string.
-    apply_template(c.list, c.upper_case ? upper(source) : source, *f.pool);
+        // VALUE with no expression parses the empty string.
+        if (!c.expr.empty() && !eval(c.expr, sources[0])) return Outcome::failed;
+        break;
+    case ParseFrom::arg:
+        sources = f.args;
+        break;
+    }
+    // Each part takes the matching source, and parts past the last source get an empty string.
+    // With template "a, b c" and args ("x", "y z w"), a=x, b=y and c=z w.
+    Scope scope = scope_of(f);
+    for (std::size_t n = 0; n < parts.size(); ++n) {
+        std::string source = n < sources.size() ? sources[n] : "";
+        if (!apply_part(parts[n], c.upper_case ? upper(source) : source, scope, error)) {
+            note_novalue(scope, raised);
+            return Outcome::failed;
+        }
+    }
     f.pc = c.next;
     return Outcome::ran;
 }
@@ -272,7 +434,7 @@
     std::vector<std::string> args;
     Scope scope = scope_of(frames.back());
     if (!evaluate_list(c.expr, scope, args, error)) {
-        if (!scope.novalue.empty()) raised = Condition{"NOVALUE", std::nullopt, scope.novalue};
+        note_novalue(scope, raised);
         return Outcome::failed;
     }
     Frame callee;
@@ -342,32 +504,16 @@
     return Outcome::ran;
 }
 
+// The template without a frame around it: no traps, and no way to report an error. A template that
+// cannot be read assigns nothing, and a bad position stops at its section.
 void apply_template(const std::string& names, const std::string& source, VarPool& pool) {
-    std::vector<std::string> vars = words_of(names);
-    // A single name takes the whole source, spaces included; a lone full stop discards it.
-    if (vars.size() == 1) {
-        if (vars[0] != ".") pool.set(vars[0], source);
-        return;
-    }
-    std::size_t at = 0;
-    // Spaces before each word are skipped, and once the source runs out the remaining names are
-    // set empty. Names "a b c" over "  x  y z w" give a=x, b=y and c=z w, and the last keeps any
-    // trailing spaces.
-    for (std::size_t n = 0; n < vars.size(); ++n) {
-        std::size_t start = source.find_first_not_of(' ', at);
-        std::string word;
-        if (start == std::string::npos) {
-            at = source.size();
-        } else if (n + 1 == vars.size()) {
-            word = source.substr(start);
-            at = source.size();
-        } else {
-            std::size_t end = source.find(' ', start);
-            word = source.substr(start, end == std::string::npos ? end : end - start);
-            at = end == std::string::npos ? source.size() : end;
-        }
-        if (vars[n] != ".") pool.set(vars[n], word);
-    }
+    std::vector<TemplatePart> parts;
+    std::string why;
+    if (!read_template(names, parts, why)) return;
+    Scope scope(pool);
+    // Only the first part has a source; names after a comma are set from the empty string.
+    for (std::size_t n = 0; n < parts.size(); ++n)
+        if (!apply_part(parts[n], n == 0 ? source : "", scope, why)) return;
 }
 
 bool evaluate_list(const std::string& text, Scope& scope, std::vector<std::string>& values,
